The worker pool tests count calls and wait for tasks, but they say little about which thread does the work, although the pool makes promises about exactly that. Please have them check that a ForEach keeps to the caller's thread and the pool's own, that the caller does all the calls when the pool's one thread is truly busy with a task, and that started tasks run off the caller's thread when the pool has threads. Also check that, with one job, what a task throws reaches the future rather than escaping from Start. All present checks should stay.

The header of the pool promises where work runs as well as that it runs. ForEach uses the caller's thread and any free ones of the pool, and Start uses one of the pool's threads, or the caller's when the pool has none. The tests mostly check the other half of that contract, namely that calls happen and that futures become ready. An implementation that put work on the wrong thread could still pass most of them.

The first test shows this clearly. For 1, 2 and 5 jobs it runs ForEach with counts 0, 1, 3 and 1000, and it compares each counter in calls with 1. Take one job and a count of 3: the counters end at 1, 1, 1 whether the caller made the calls or some extra thread did. I want the test to note the thread of each call and compare the number of distinct threads with pool.jobs().

I collect the ids in a std::set that starts out holding the caller's id and lives as long as the pool. Starting with the caller means that one job needs no special case: jobs() is 1, so a single foreign id makes the set's size 2 and the check fails. With 5 jobs the set may hold up to five ids. The bound has to be an upper one, because the caller may finish a small count before any other thread wakes up, and a test that demanded real sharing would depend on scheduling. Comparing with pool.jobs() rather than the requested number also respects the header, which allows fewer threads than asked for.

Recording the ids must not introduce a data race of its own. Each call writes only its own element of ranOn, and it does so before it increments the atomic counter for the same index. The test loads that counter before it reads the ids, so a counter that reads 1 also makes the id visible. That lets me use a plain vector without a mutex, which would serialise the calls the test is meant to run side by side.

The test with a blocked task has a subtler gap. It starts a task that waits on released and calls ForEach at once, but nothing guarantees that the pool's thread has already picked the task up. Ten calls are counted either way, so the test does not establish who made them. I let the task signal a promise as its first step and wait for that signal before calling ForEach. From then on the only thread of pool(2) is inside released.wait(), so all ten calls must happen on the caller. A counter of calls made elsewhere, expected to be 0, states that without any dependence on timing.

For Start on a pool that has threads, I add a separate test with 2 and 5 jobs and twenty tasks each. Twenty is more than either pool has threads, so tasks have to share them. Each task stores its thread id in its own slot, and get() on every future both waits for the task and makes the stored id safe to read. The caller's id must not appear, no slot may still hold the default id, and the number of distinct ids may be at most jobs() minus one. With 2 jobs that means exactly one thread ran everything; with 5 it means at most four did.

That test needs at least one pool thread to mean anything. If the system refused to give any, Start would rightly run the tasks on the caller, and the check on the caller's id would complain about the wrong thing. An ASSERT_GT on pool.jobs() reports that situation directly. The blocked-task test already depends on having a thread, so this adds no new kind of requirement.

The one-job pool is the case where a task runs on the caller's thread inside Start, and there an exception has a direct way out through Start itself. The present lines only start a task that records its id and finishes normally. The header says the future holds what a task threw and makes no exception for this case, so I start a throwing task there too. I use ASSERT_NO_THROW around Start, because calling get() on a future that was never assigned would only obscure the failure. After that, get() must throw std::runtime_error.

I leave out what happens to queued tasks when the pool is destroyed, because the header does not say, and a test should not settle that by accident. Everything I check follows from the documented contract, so the pool itself needs no change. The only new include is set; the thread, future and exception headers are already there.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -13,13 +14,22 @@
 namespace {
 
 TEST(WorkerPool, ForEachCallsEveryIndexOnceOnAnyNumberOfJobs) {
+  const std::thread::id caller = std::this_thread::get_id();
   for (const int jobs : {1, 2, 5}) {
     WorkerPool pool(jobs);
+    std::set<std::thread::id> threads{caller};
     for (const std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{3}, std::size_t{1000}}) {
       std::vector<std::atomic<int>> calls(count);
-      pool.ForEach(count, [&calls](std::size_t i) { ++calls[i]; });
+      std::vector<std::thread::id> ranOn(count);
+      pool.ForEach(count, [&calls, &ranOn](std::size_t i) {
+        ranOn[i] = std::this_thread::get_id();
+        ++calls[i];
+      });
       for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(calls[i].load(), 1) << jobs << " jobs, index " << i;
+      threads.insert(ranOn.begin(), ranOn.end());
     }
+    // The caller's thread and the pool's did it all; for one job, the caller's.
+    EXPECT_LE(static_cast<int>(threads.size()), pool.jobs()) << jobs << " jobs";
   }
 }
 
@@ -53,13 +63,44 @@
   WorkerPool pool(2);
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  std::future<void> task = pool.Start([released] { released.wait(); });
+  std::promise<void> started;
+  std::future<void> running = started.get_future();
+  std::future<void> task = pool.Start([&started, released] {
+    started.set_value();
+    released.wait();
+  });
+  running.wait();  // from here on the thread is sure to be busy
+  const std::thread::id caller = std::this_thread::get_id();
   std::atomic<int> calls{0};
-  pool.ForEach(10, [&calls](std::size_t) { ++calls; });
+  std::atomic<int> elsewhere{0};
+  pool.ForEach(10, [&calls, &elsewhere, caller](std::size_t) {
+    if (std::this_thread::get_id() != caller) ++elsewhere;
+    ++calls;
+  });
   EXPECT_EQ(calls.load(), 10);
+  EXPECT_EQ(elsewhere.load(), 0);
   EXPECT_EQ(task.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
   release.set_value();
   task.get();
+}
+
+// More tasks than threads share the pool's threads; none runs on the caller's.
+TEST(WorkerPool, TasksRunOnThePoolsOwnThreads) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const int jobs : {2, 5}) {
+    WorkerPool pool(jobs);
+    ASSERT_GT(pool.jobs(), 1) << "no thread to be had";
+    std::vector<std::thread::id> ranOn(20);
+    std::vector<std::future<void>> tasks;
+    for (std::thread::id& id : ranOn) {
+      tasks.push_back(pool.Start([&id] { id = std::this_thread::get_id(); }));
+    }
+    for (std::future<void>& task : tasks) task.get();
+    const std::set<std::thread::id> threads(ranOn.begin(), ranOn.end());
+    EXPECT_EQ(threads.count(caller), 0u) << jobs << " jobs";
+    EXPECT_EQ(threads.count(std::thread::id()), 0u) << jobs << " jobs";
+    EXPECT_LE(static_cast<int>(threads.size()), pool.jobs() - 1) << jobs << " jobs";
+  }
 }
 
 TEST(WorkerPool, OneJobRunsATaskBeforeStartReturns) {
@@ -70,6 +111,10 @@
   std::future<void> task = pool.Start([&ranOn] { ranOn = std::this_thread::get_id(); });
   EXPECT_EQ(ranOn, caller);
   task.get();
+  // What a task throws is in the future here too, not thrown by Start.
+  std::future<void> failed;
+  ASSERT_NO_THROW(failed = pool.Start([] { throw std::runtime_error("no"); }));
+  EXPECT_THROW(failed.get(), std::runtime_error);
 }
 
 }  // namespace
